In the Markdown export, tables lose much of what their cells hold. Lists inside a cell come out as bare lines without bullets or numbers, a table inside a cell is flattened into a run of lines, centred and right-aligned columns come out unmarked, and a link address containing "|" breaks the row apart.

Cells should keep their lists with numbering and nesting, and inner tables should keep their rows and columns. Columns should carry their alignment. Where a column or inner cell mixes alignments, or has justified text, "alignment" should be reported as dropped. Plain left-aligned tables should come out as they do now.

The weak spot is the inner loop of WriteTable. For each cell it walks the text blocks from the first to the last cursor position, skips the blank ones, joins the others with `<br>` and passes each to Inline. It never asks whether a block belongs to a QTextList, so a bullet or a number is lost. The delimiter row is a fixed ` --- ` for every column, so alignment is lost as well.

A cell with a numbered list that starts at 3 and holds "three" and "four" shows this well. The present lines give `three<br>four`. The numbers are gone and nothing in `dropped` says so, because this loop never adds to that set.

The same walk goes wrong for a table inside a cell. The loop moves on with `block.next()`, which steps through the inner cells as if they were paragraphs. A cell holding "x" followed by an inner table with rows a, b and c, d becomes `x<br>a<br>b<br>c<br>d`, and the reader cannot tell which values shared a row.

Alignment is lost silently. Survey leaves out paragraphs inside a table when it notes "alignment", and WriteTable then writes the same delimiter for every column. Pipe tables do have a notation for centred and right-aligned columns, so most of this can be kept, and the remainder deserves the same note that ordinary paragraphs get.

The last problem is the link destination. LinkDestination codes angle brackets and the backslash but lets `|` through. Pipe table readers split a row into cells before they read links, so an address such as `http://a/x|y` ends the cell in the middle of the link. I code the character as `%7C`, in the same manner as the others, but only inside a cell. Elsewhere the bar is harmless, and those addresses should stay as they are.

For lists I considered writing literal markers, as in `3. three<br>4. four`. A cell holds only inline content, so that would be text that looks like a list, and nesting would need leading spaces, which HTML collapses. A cell can hold raw HTML, and the writer already relies on `<br>` there, so `<ol>`, `<ul>` and `<li>` are the better fit. The example becomes `<ol><li value="3">three</li><li>four</li></ol>`.

I put the number on the item as `value` instead of using a `start` on the list. Blank items are left out, so a list whose second item is blank would otherwise shift every later number. Each open list remembers the number it expects next, starting from 1, and an item carries `value` only when its number differs. This covers a late start, a gap, and a list that resumes after a paragraph. Letters and roman numerals fit in the `type` attribute, so in a cell they need no note about numbering styles.

Nesting follows the list's indent, with the same minimum of 1 that WriteBlock probably applies. A deeper item opens its list inside the item still open above it, and a shallower one first closes the deeper lists. At equal indent the item continues the open list if it is the same QTextList or a piece of the same chain, which SameChain already decides. Otherwise the open list is closed and a new one begins. ItemNumber probably advances a counter for chained lists, so StartCellItem calls it exactly once for each numbered item, in document order.

An inner table also has to become HTML, because a pipe table cannot nest. With `<table>`, `<tr>` and `<td>` the earlier example becomes `x<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>`. HTML can express merged cells, so inner ones get `colspan` and `rowspan`. In the outer table a merged cell still writes its text at its top-left position only, because pipes have no spans.

To tell blocks from inner tables I replace the block walk with the frame iterator that QTextTableCell offers. It returns an inner table as one frame, and any other frame is walked through for its content. The result is a flat sequence of CellItem values, from which both the text and the alignment are taken. Collecting twice is cheap and changes no state, so the alignment pass does not disturb the numbering.

For the alignment of a column I take the one that most of its paragraphs have, with left winning a tie. Requiring every paragraph to agree would let one left-aligned header undo a column of right-aligned figures. If the paragraphs differ, or one is justified, "alignment" goes into `dropped`. That name is already in use, so the command-line and workspace exports, which both convert through BodyToMarkdown, have no new name to handle. Their notes can now mention alignment for tables that passed silently before.

A left-aligned column keeps ` --- `, not `:---`, so a plain table comes out with the same delimiter row as today. Paragraphs in a cell are still joined by `<br>`, while nothing is put between a paragraph and a list or inner table, since those start on a line of their own. A paragraph that yields no text at the start of a cell, such as one with only a picture, still leaves no stray `<br>` before the next one.

The test for an ordered list is needed in two places now, so it moves out of WriteBlock into IsOrdered with the same five styles. Top-level lists therefore keep the markers they have. The `inCell` flag that Inline already receives is passed through WriteLine to LinkDestination, and I make it a required parameter of both, so neither call can forget it.

Tests should pin down the list starting at 3, a nested bullet list, and a numbered list with a blank item in its middle. They should also cover a centred column giving `:---:`, a mixed column that reports "alignment", and an inner table with a merged cell. A link with `|` needs one check inside a cell and one outside, where the address must stay unchanged. A left-aligned table with two paragraphs in a cell should guard the present output.

@@ -5,7 +5,8 @@
  * tree, writing paragraphs, list items and pipe tables into one output string. Paragraph text is
  * split into styled runs and grouped by link address. Each group is written with emphasis
  * delimiters where CommonMark's flanking rules allow them, and with HTML tags otherwise. List
- * state carried from block to block decides nesting, markers and blank lines.
+ * state carried from block to block decides nesting, markers and blank lines. A pipe table's cell
+ * is a single line, so lists and tables inside a cell are written as HTML.
  */
 #include "richtext/markdown/document_markdown.h"
 
@@ -52,6 +53,38 @@
     Style style;
     bool lineBreak = false;
 };
+
+// One piece of a table cell's content: a paragraph or list item, or, with `table` set, a table
+// inside the cell.
+struct CellItem {
+    QTextBlock block;
+    QTextTable* table = nullptr;
+};
+
+// A list being written inside a table cell, its last item still open.
+struct CellList {
+    QTextList* list = nullptr;
+    int indent = 0;
+    bool ordered = false;
+    int next = 1;  // the number a reader gives the next item by itself
+};
+
+// The alignments a table column can have; justified text counts as left.
+enum class CellAlignment { Left, Centre, Right };
+
+// The column's entry in the delimiter row. Left is the default and stays unmarked.
+std::string DelimiterCell(CellAlignment alignment) {
+    if (alignment == CellAlignment::Centre) return ":---:";
+    if (alignment == CellAlignment::Right) return "---:";
+    return "---";
+}
+
+// The same as an attribute of an HTML cell, with the space before it.
+std::string AlignAttribute(CellAlignment alignment) {
+    if (alignment == CellAlignment::Centre) return " align=\"center\"";
+    if (alignment == CellAlignment::Right) return " align=\"right\"";
+    return "";
+}
 
 // Unicode symbols count as punctuation here too.
 bool IsPunctuation(QChar c) { return c.isPunct() || c.isSymbol(); }
@@ -72,13 +105,15 @@
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
 // Percent-codes <, > and backslash so the address fits between the angle brackets of the
-// destination. Control bytes are dropped; UTF-8 bytes of 0x80 and above pass unchanged.
-std::string LinkDestination(const QString& href) {
+// destination. In a table cell | is coded too, since it would end the cell even inside a link.
+// Control bytes are dropped; UTF-8 bytes of 0x80 and above pass unchanged.
+std::string LinkDestination(const QString& href, bool inCell) {
     std::string out;
     for (const char c : Utf8(href)) {
         if (c == '<') out += "%3C";
         else if (c == '>') out += "%3E";
         else if (c == '\\') out += "%5C";
+        else if (c == '|' && inCell) out += "%7C";
         else if (static_cast<unsigned char>(c) < 0x20) continue;
         else out += c;
     }
@@ -148,7 +183,7 @@
             }
             const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
             // Centred, right and justified paragraphs count, unless they are blank or inside a
-            // table.
+            // table. Tables can hold alignment; SharedAlignment notes what they cannot.
             if (alignment != Qt::AlignLeft && alignment != Qt::AlignLeading && alignment != 0 &&
                 !block.text().trimmed().isEmpty() && !InTable(block)) {
                 dropped_.insert("alignment");
@@ -255,9 +290,7 @@
         const int indent = std::max(1, format.indent());
         while (!levels_.empty() && levels_.back().indent >= indent) levels_.pop_back();
         const QTextListFormat::Style style = format.style();
-        const bool ordered = style == QTextListFormat::ListDecimal || style == QTextListFormat::ListLowerAlpha ||
-                             style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListLowerRoman ||
-                             style == QTextListFormat::ListUpperRoman;
+        const bool ordered = IsOrdered(style);
         bool newList = false;
         // A new top-level list begins only when no level is open and the list is neither the last
         // top list nor chained to it.
@@ -295,6 +328,12 @@
         lastWasListItem_ = true;
     }
 
+    static bool IsOrdered(QTextListFormat::Style style) {
+        return style == QTextListFormat::ListDecimal || style == QTextListFormat::ListLowerAlpha ||
+               style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListLowerRoman ||
+               style == QTextListFormat::ListUpperRoman;
+    }
+
     static bool SameChain(QTextList* a, QTextList* b) {
         const QVariant chain = a->format().property(kListChainProperty);
         // A list without the chain property is in no chain, not even with another such list.
@@ -315,6 +354,153 @@
         return at->second++;
     }
 
+    // Appends what lies between `it` and its end, in document order. Blank paragraphs are left
+    // out, and frames that are not tables are walked through.
+    static void CollectItems(QTextFrame::iterator it, std::vector<CellItem>& items) {
+        for (; !it.atEnd(); ++it) {
+            if (QTextFrame* child = it.currentFrame()) {
+                if (auto* table = qobject_cast<QTextTable*>(child)) items.push_back({QTextBlock(), table});
+                else CollectItems(child->begin(), items);
+            } else if (!it.currentBlock().text().trimmed().isEmpty()) {
+                items.push_back({it.currentBlock(), nullptr});
+            }
+        }
+    }
+
+    static std::vector<CellItem> CellItems(const QTextTableCell& cell) {
+        std::vector<CellItem> items;
+        CollectItems(cell.begin(), items);
+        return items;
+    }
+
+    // The content of the whole column; a merged cell belongs to its first column.
+    static std::vector<CellItem> ColumnItems(const QTextTable& table, int column) {
+        std::vector<CellItem> items;
+        for (int row = 0; row < table.rows(); ++row) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() == row && cell.column() == column) CollectItems(cell.begin(), items);
+        }
+        return items;
+    }
+
+    // The alignment most of the paragraphs have, left on a tie. Paragraphs that differ from each
+    // other and justified ones are noted as dropped. Tables among the items have their own.
+    CellAlignment SharedAlignment(const std::vector<CellItem>& items) {
+        std::map<CellAlignment, int> paragraphs;
+        for (const CellItem& item : items) {
+            if (item.table != nullptr) continue;
+            const Qt::Alignment alignment = item.block.blockFormat().alignment();
+            if (alignment.testFlag(Qt::AlignJustify)) dropped_.insert("alignment");
+            if (alignment.testFlag(Qt::AlignHCenter)) ++paragraphs[CellAlignment::Centre];
+            else if (alignment.testFlag(Qt::AlignRight)) ++paragraphs[CellAlignment::Right];
+            else ++paragraphs[CellAlignment::Left];
+        }
+        if (paragraphs.size() > 1) dropped_.insert("alignment");
+        CellAlignment shared = CellAlignment::Left;
+        int most = 0;
+        for (const auto& [alignment, count] : paragraphs) {
+            if (count > most) {
+                most = count;
+                shared = alignment;
+            }
+        }
+        return shared;
+    }
+
+    // HTML holds the numbering styles that Markdown's own lists lack.
+    static std::string OrderedListTag(QTextListFormat::Style style) {
+        switch (style) {
+            case QTextListFormat::ListLowerAlpha: return "<ol type=\"a\">";
+            case QTextListFormat::ListUpperAlpha: return "<ol type=\"A\">";
+            case QTextListFormat::ListLowerRoman: return "<ol type=\"i\">";
+            case QTextListFormat::ListUpperRoman: return "<ol type=\"I\">";
+            default: return "<ol>";
+        }
+    }
+
+    // Closes the innermost open list together with its last item.
+    static std::string EndCellList(std::vector<CellList>& open) {
+        const bool ordered = open.back().ordered;
+        open.pop_back();
+        return ordered ? "</li></ol>" : "</li></ul>";
+    }
+
+    // The tags before the text of a list item in a cell. Afterwards the item's list is the
+    // innermost of `open`.
+    std::string StartCellItem(QTextList& list, const QTextBlock& block, std::vector<CellList>& open) {
+        const QTextListFormat format = list.format();
+        const int indent = std::max(1, format.indent());
+        const bool ordered = IsOrdered(format.style());
+        std::string out;
+        while (!open.empty() && open.back().indent > indent) out += EndCellList(open);
+        const bool sameLevel = !open.empty() && open.back().indent == indent;
+        if (sameLevel && open.back().ordered == ordered &&
+            (open.back().list == &list || SameChain(&list, open.back().list))) {
+            out += "</li>";
+        } else {
+            // Another list at the same level ends the open one; a deeper list starts inside the
+            // item that is still open.
+            if (sameLevel) out += EndCellList(open);
+            out += ordered ? OrderedListTag(format.style()) : "<ul>";
+            open.push_back({&list, indent, ordered});
+        }
+        if (!ordered) return out + "<li>";
+        // The number is written only where counting on would give another one: at a list that does
+        // not start with 1, and after a blank item that was left out.
+        const int number = ItemNumber(list, block);
+        out += number == open.back().next ? "<li>" : "<li value=\"" + std::to_string(number) + "\">";
+        open.back().next = number + 1;
+        return out;
+    }
+
+    // A cell's content on one line: paragraphs separated by <br>, lists and tables as HTML.
+    std::string CellText(const std::vector<CellItem>& items) {
+        std::string text;
+        std::vector<CellList> open;
+        // Lists and tables start and end their own lines, so <br> only goes between paragraphs.
+        bool afterParagraph = false;
+        for (const CellItem& item : items) {
+            QTextList* list = item.table != nullptr ? nullptr : item.block.textList();
+            if (list != nullptr) {
+                text += StartCellItem(*list, item.block, open);
+                text += Inline(item.block, false, 0, /*inCell=*/true);
+                afterParagraph = false;
+                continue;
+            }
+            while (!open.empty()) text += EndCellList(open);
+            if (item.table != nullptr) {
+                text += NestedTable(*item.table);
+                afterParagraph = false;
+                continue;
+            }
+            if (afterParagraph) text += "<br>";
+            text += Inline(item.block, false, 0, /*inCell=*/true);
+            afterParagraph = !text.empty();
+        }
+        while (!open.empty()) text += EndCellList(open);
+        return text;
+    }
+
+    // A table inside a cell, as HTML because pipe tables do not nest. Merged cells keep their
+    // spans here.
+    std::string NestedTable(const QTextTable& table) {
+        std::string out = "<table>";
+        for (int row = 0; row < table.rows(); ++row) {
+            out += "<tr>";
+            for (int column = 0; column < table.columns(); ++column) {
+                const QTextTableCell cell = table.cellAt(row, column);
+                if (cell.row() != row || cell.column() != column) continue;
+                const std::vector<CellItem> items = CellItems(cell);
+                out += "<td";
+                if (cell.columnSpan() > 1) out += " colspan=\"" + std::to_string(cell.columnSpan()) + "\"";
+                if (cell.rowSpan() > 1) out += " rowspan=\"" + std::to_string(cell.rowSpan()) + "\"";
+                out += AlignAttribute(SharedAlignment(items)) + ">" + CellText(items) + "</td>";
+            }
+            out += "</tr>";
+        }
+        return out + "</table>";
+    }
+
     void WriteTable(QTextTable& table) {
         StartBlock(false);
         lastWasListItem_ = false;
@@ -324,26 +510,19 @@
             std::string line = "|";
             for (int column = 0; column < columns; ++column) {
                 const QTextTableCell cell = table.cellAt(row, column);
-                std::string text;
                 // A merged cell is returned at each position it covers; only its top-left position
                 // writes the text, and the others stay empty.
-                if (cell.row() == row && cell.column() == column) {
-                    for (QTextBlock block = cell.firstCursorPosition().block();
-                         block.isValid() && block.position() <= cell.lastCursorPosition().position();
-                         block = block.next()) {
-                        if (block.text().trimmed().isEmpty()) continue;
-                        if (!text.empty()) text += "<br>";
-                        text += Inline(block, false, 0, /*inCell=*/true);
-                    }
-                }
-                line += " " + text + " |";
+                const bool own = cell.row() == row && cell.column() == column;
+                line += " " + (own ? CellText(CellItems(cell)) : std::string()) + " |";
             }
             out_ += line + "\n";
             // The first row is the header, followed by the --- delimiter row a pipe table
             // requires.
             if (row == 0) {
                 out_ += "|";
-                for (int column = 0; column < columns; ++column) out_ += " --- |";
+                for (int column = 0; column < columns; ++column) {
+                    out_ += " " + DelimiterCell(SharedAlignment(ColumnItems(table, column))) + " |";
+                }
                 out_ += "\n";
             }
         }
@@ -388,7 +567,7 @@
         std::string result;
         std::vector<richtext::Run> piece;
         auto flush = [&] {
-            result += WriteLine(piece);
+            result += WriteLine(piece, inCell);
             piece.clear();
         };
         for (const richtext::Run& run : runs) {
@@ -437,7 +616,7 @@
     }
 
     // One line of runs: links around the runs that share an address.
-    std::string WriteLine(const std::vector<richtext::Run>& runs) {
+    std::string WriteLine(const std::vector<richtext::Run>& runs, bool inCell) {
         std::string out;
         std::size_t i = 0;
         while (i < runs.size()) {
@@ -450,7 +629,7 @@
                 out += WriteStyled(group, out.empty());
             } else {
                 // Link text follows '[' and so never begins a line.
-                out += "[" + WriteStyled(group, false) + "](<" + LinkDestination(runs[i].style.href) + ">)";
+                out += "[" + WriteStyled(group, false) + "](<" + LinkDestination(runs[i].style.href, inCell) + ">)";
             }
             i = end;
         }
